The tests for the Edit menu's dialogs leave parts of the shared bar and beat rules unproven. No case types something other than a number into a bar field. Hardly any accepted input is tried, and a dialog without beat boxes is not driven at all. Refusals run with no earlier answer waiting in DialogResult, so a Cancel that stored nothing could go unnoticed. Placement is checked only where scaling applies. Please cover these cases, including Resolution 0 on an 800-pixel screen and Resolution 1 on a 640-pixel one, so that a regression in the rules shows up here.

The refusal table is where the bar rules get their negative cases, and the rows at its end all have From 5 and To 8. They vary the beat side: a starting beat of 0, a beat value of qq, a starting beat of x and a number of beats of y. No row puts a non-number into a bar box, although the `BarField` enum has `FromBar` and `ToBar` as places where OK can stop. If the focus went to the wrong bar box, or stayed on OK, this table would not notice.

I add four rows. From x with To 8 must end on `txtFromBar`, and From 5 with To y on `txtToBar`. The other two carry a second fault further on: x and y with a beat value of qq must still stop at `txtFromBar`, and 5 and y with qq at `txtToBar`. They pin the order of the checks as well as the refusal, because a dialog that looked at the beat value first would end on `txtBeatValue` instead.

I leave one ordering question out. When the beat value and the starting beat are both wrong, the enum order suggests that the beat value comes first, but the general description of the dialogs speaks of screen order, and in this dialog the starting beat box is made earlier. I would be guessing which one is intended, so the table does not claim it.

The second weakness is the state each refusal starts from. `DialogResult` is a plain string in the shared state, so it begins empty, and nothing at the top of the loop changes that. The parameter dialog promises that Cancel leaves an empty answer. An emptiness check after the run proves little when the string was empty beforehand, so each iteration now begins with "okay" in `DialogResult`, as if an earlier dialog had succeeded. The rest of the loop probably needs no change, since it ends each run with Cancel, and a Cancel that stored nothing would now leave "okay" behind.

The accepted side needs its own table. The rules say that with a beat field empty the others are not examined, and this leniency is easy to lose when somebody tightens the checks. Take 5, 8, x, an empty number of beats and qq: both x and qq are bad on their own, yet OK must take the dialog because the number of beats is empty. The present table contains the opposite case, 5, 8, x, 2 and q, which is refused at `txtStartingBeat`. Having both makes the boundary explicit.

The accepted rows also include 5 to 5, since a range of one bar is legitimate, and a complete set of beat fields, 2, 2 and q. One row leaves only the beat value empty while the starting beat is x. I avoid a negative number of beats given alone: the rules say it must not be below 0, but not whether the refusal moves the focus, and I do not want to fix a detail I cannot support.

Each accepted run checks three things: `Run` gives true, `DialogResult` is "okay", and `stored` has grown by exactly one. The answer is emptied before each row, so one row's "okay" cannot stand in for the next. The counter catches both a missing call to `StoreFields` and a double one. If a row were wrongly refused, the dialog would still be up after the action, and `RunShownWith` reports that and hides it, so the table cannot hang.

The third gap is the dialog without beat boxes. `CheckBarRange` is documented to accept null for any beat box a dialog does not have, but `RangeDialog` makes all five boxes unconditionally, so that promise is untested here. Giving the constructor a `withBeats` parameter that defaults to true keeps the existing construction valid and lets the same class serve both shapes. The five pointers get null initialisers, because three of them now stay unassigned in the smaller dialog and would otherwise hold garbage.

A second dialog class would also work, but it would repeat the layout, the buttons and the overrides only to leave out three boxes. A second slot in the fixture would need a second way of running a dialog. `FormSlot` creates its form on first use, so a `withBeats` member of the fixture, read inside the slot's lambda, is enough: a test sets it to false before it first touches the slot. The member is declared ahead of the slot and carries a comment about that timing, because setting it after the dialog exists would have no effect.

The test for that shape sets the two bar boxes directly, since `Fill` writes to all five and would dereference null. It repeats the three bar outcomes: 5 to 3 leaves the focus on `btnOK`, while x and y send it to their own boxes. It then accepts 5 to 8 and expects "okay" and one store. If the null handling broke, this test would probably crash rather than fail cleanly, which is still a clear signal.

The placement test measures a plain width with Resolution 0, then changes the setting and the screen together before it expects the scaled width. The fake screen starts at 1024 by 768, so the plain measurement does come from a wide screen, but nothing compares it with another unscaled showing. The rule in `PlaceDialog` has two conditions, a screen that is not 640 pixels wide and a resolution that is not 0, and only the case where both hold is asserted.

I therefore change one condition at a time. With a plain width of 200, for instance, Resolution 0 at 800 pixels must give 200, Resolution 1 at 800 pixels must give about 250, and Resolution 1 at 640 pixels must give 200 again. The unscaled checks use exact equality because no multiplication should take place. The scaled check keeps its tolerance of 2 pixels for rounding. `shownWidth` unloads the slot after each measurement, so every width comes from a freshly built dialog that takes the current screen and setting.

I leave the centred position alone. It depends on how the windowing system under the tests places and frames a top-level window, and the width already tells whether scaling happened. The comments at the top of the file and in the placement test are widened to match, and no existing row or expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Edit menu's dialogs on the program's state: the bar and beat rules
 // they share, the answer in DialogResult and the placement by the
 // Resolution setting, driven headless on a dialog with the bar-range
-// fields.
+// fields, with and without its beat boxes.
 #include "editing/ui/edit_dialog.h"
 
 #include "support/fakes.h"
@@ -22,17 +22,22 @@
 
 class RangeDialog : public EditDialog {
 public:
-    RangeDialog(QWidget* owner, Context& c) : EditDialog(owner, c, "frmRange", "Range") {
+    RangeDialog(QWidget* owner, Context& c, bool withBeats = true)
+        : EditDialog(owner, c, "frmRange", "Range") {
         auto* layout = new QVBoxLayout(this);
         txtFromBar = TextBox("txtFromBar");
         txtToBar = TextBox("txtToBar");
-        txtStartingBeat = TextBox("txtStartingBeat");
-        txtNoOfBeats = TextBox("txtNoOfBeats");
-        txtBeatValue = TextBox("txtBeatValue");
+        if (withBeats) {
+            txtStartingBeat = TextBox("txtStartingBeat");
+            txtNoOfBeats = TextBox("txtNoOfBeats");
+            txtBeatValue = TextBox("txtBeatValue");
+        }
         Buttons();
         for (QWidget* w : Forms().Controls()) layout->addWidget(w);
     }
-    QLineEdit *txtFromBar, *txtToBar, *txtStartingBeat, *txtNoOfBeats, *txtBeatValue;
+    QLineEdit *txtFromBar = nullptr, *txtToBar = nullptr;
+    // Null in a dialog without beat boxes.
+    QLineEdit *txtStartingBeat = nullptr, *txtNoOfBeats = nullptr, *txtBeatValue = nullptr;
     int stored = 0;
 
 protected:
@@ -45,7 +50,9 @@
 struct Fixture : ::testing::Test {
     test::Program p;
     QWidget main;
-    FormSlot<RangeDialog> slot{[this] { return new RangeDialog(&main, p.c); }};
+    // Whether the dialog gets beat boxes; read when the slot first makes it.
+    bool withBeats = true;
+    FormSlot<RangeDialog> slot{[this] { return new RangeDialog(&main, p.c, withBeats); }};
     void SetUp() override { ASSERT_TRUE(test::ShowActive(&main)); }
 
     // Shows the dialog, runs act inside it, and returns Run's answer.
@@ -74,8 +81,14 @@
         {"5", "8", "2", "2", "qq", "txtBeatValue"},
         {"5", "8", "x", "2", "q", "txtStartingBeat"},
         {"5", "8", "2", "y", "q", "txtNoOfBeats"},
+        {"x", "8", "", "", "q", "txtFromBar"},
+        {"5", "y", "", "", "q", "txtToBar"},
+        {"x", "y", "2", "2", "qq", "txtFromBar"},
+        {"5", "y", "2", "2", "qq", "txtToBar"},
     };
     for (const Row& r : rows) {
+        // The answer of an earlier dialog, which Cancel must clear.
+        p.s.DialogResult = "okay";
         QString focus;
         bool stillUp = false;
         const bool ok = RunWith([&](RangeDialog& d) {
@@ -103,9 +116,64 @@
     EXPECT_EQ(slot->stored, 1);
 }
 
+TEST_F(Fixture, OkTakesGoodBarsWithFullOrPartBeatFields) {
+    // With a beat field empty the other beat fields are not examined.
+    struct Row {
+        const char *from, *to, *start, *beats, *value;
+    } rows[] = {
+        {"5", "5", "", "", "q"},
+        {"5", "8", "2", "2", "q"},
+        {"5", "8", "", "", "qq"},
+        {"5", "8", "x", "", "qq"},
+        {"5", "8", "x", "2", ""},
+    };
+    int stored = 0;
+    for (const Row& r : rows) {
+        p.s.DialogResult = "";
+        const bool ok = RunWith([&r](RangeDialog& d) {
+            Fill(d, r.from, r.to, r.start, r.beats, r.value);
+            d.btnOK->click();
+        });
+        EXPECT_TRUE(ok) << r.from << r.to << r.start << r.beats << r.value;
+        EXPECT_EQ(p.s.DialogResult, "okay");
+        EXPECT_EQ(slot->stored, ++stored);
+    }
+}
+
+TEST_F(Fixture, ChecksTheBarsOfADialogWithoutBeatBoxes) {
+    withBeats = false;
+    struct Row {
+        const char *from, *to;
+        const char* focus; // where the focus ends; "" = stays on OK
+    } rows[] = {{"5", "3", ""}, {"x", "8", "txtFromBar"}, {"5", "y", "txtToBar"}};
+    for (const Row& r : rows) {
+        QString focus;
+        const bool ok = RunWith([&](RangeDialog& d) {
+            d.txtFromBar->setText(r.from);
+            d.txtToBar->setText(r.to);
+            d.btnOK->setFocus();
+            Settle();
+            d.btnOK->click();
+            Settle();
+            focus = d.focusWidget()->objectName();
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(ok) << r.from << r.to;
+        EXPECT_EQ(focus, *r.focus ? r.focus : "btnOK");
+    }
+    EXPECT_TRUE(RunWith([](RangeDialog& d) {
+        d.txtFromBar->setText("5");
+        d.txtToBar->setText("8");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(p.s.DialogResult, "okay");
+    EXPECT_EQ(slot->stored, 1);
+}
+
 TEST_F(Fixture, PlacedByTheResolutionSetting) {
     // Resolution 1 on an 800-pixel screen scales the dialog by 800/640 at
-    // its first showing, from the size its layout gives it.
+    // its first showing, from the size its layout gives it; with Resolution
+    // 0, or on a 640-pixel screen, it keeps that size.
     const auto shownWidth = [this] {
         int width = 0;
         RunWith([&width](RangeDialog& d) {
@@ -117,9 +185,12 @@
     };
     p.s.Resolution = 0;
     const int plain = shownWidth();
+    p.sys.screen = ScreenMetrics::FromPixels(800, 600);
+    EXPECT_EQ(shownWidth(), plain);
     p.s.Resolution = 1;
-    p.sys.screen = ScreenMetrics::FromPixels(800, 600);
     EXPECT_NEAR(shownWidth(), plain * 800 / 640, 2);
+    p.sys.screen = ScreenMetrics::FromPixels(640, 480);
+    EXPECT_EQ(shownWidth(), plain);
 }
 
 } // namespace
